With KeepDirInfo set, a source inside the PathRoot folder should be stored without that root. Today this fails when the two are spelled differently but lead to the same folder. A root containing bytes that are not UTF-8 is not recognised, even when the source path contains the same bytes. The same happens when a separator is doubled in the source path or in the root. Those entries keep the whole root in their stored names. Please make PathRoot match in these cases. What PathRoot() returns and the case rule for ASCII letters must stay as they are.

StoredName first turns the name source into text with DecodeHeldBytes and changes every "/" into "\". With FKeepDirInfo set it then removes the drive part. After that it compares the beginning of name with FPathRoot through StartsWithAsciiNoCase and erases FPathRoot.size() characters on a match. This comparison goes character by character, so it succeeds only when both texts are spelled alike, apart from the case of ASCII letters.

The first cause of a mismatch is that only one side is decoded. SetPathRoot stores the result of NormalizedPathRoot, which changes separators but leaves a held byte as the lone surrogate that FromSystemPath made of it. The add command builds its root from FromSystemPath, so such roots do occur. Take a root of /srv/caf plus the single byte 0xE9, and a file a.txt in that folder. FPathRoot ends in U+DCE9 and a "\", while name is srv\café\a.txt with a real é. The two differ at that character, and the entry is stored as srv/café/a.txt. It should be a.txt.

The second cause is repeated separators. With the root /srv/docs, FPathRoot is srv\docs\. The source /srv//docs/a.txt gives a name with two "\" after srv, so the comparison meets "\" where the root has "d", and the stored name becomes srv//docs/a.txt. The file system opens the same file either way, so the archive layout should not depend on the extra slash. A path such as C:\\docs\a.txt, written with two real backslashes, fails in the same way. Removing the drive leaves one "\" in front, and the leading separators are stripped only after the root has been compared.

I decode the root where it is compared, not in SetPathRoot or NormalizedPathRoot. NormalizedPathRoot is also called by the add command, and PathRoot() is documented to return exactly its result. If the decoding happened there, the held bytes would be lost for anyone who turns that root back into a system path. Decoding it for each stored name costs little, because a root is a short string.

For the separators, one option is to collapse the runs in name before comparing. That would also change the stored names of entries outside the root, and of the part below the root, which nobody asks for. So I measure how much of name the root covers, let a run of "\" in one text match a run of any length in the other, and erase just that length. Separators at the very start of either text are skipped, which handles the drive case and a root typed with two leading slashes. Letters are compared through UpperAscii, so ASCII case is still ignored and other characters must be equal.

The boundaries of the match need care. A normalised root of more than one character ends in "\", and that "\" must still be found in name, so srv\docs2\a.txt does not match srv\docs\ and the length is 0. A name that ends before the root does also gives 0. An empty root covers at most the leading separators, which the following erase removes in any case, so the separate test for an empty FPathRoot is no longer needed. A root of one character is kept as given and still acts as a plain prefix.

One result deserves attention. A folder source that is the root itself has nothing left after the root is removed. That already happens when both are spelled alike, and it now happens for the other spellings too. I leave this as it is, since what such an entry should be called is a separate question.

Tests should set KeepDirInfo and check stored names. The root with byte 0xE9 and the doubled slash in /srv//docs/a.txt should both give a.txt, and so should a root given as /srv//docs with a source spelled normally. The sibling folder docs2 must keep its full path, and PathRoot() should still return the held byte undecoded.

@@ -13,6 +13,37 @@
 TZipWriter::TZipWriter() = default;
 TZipWriter::~TZipWriter() = default;
 
+namespace {
+
+// The first position from `pos` on that holds no "\"; the text's size when there is none.
+size_t SkipSeparators(const ZipString& text, size_t pos) {
+  while (pos < text.size() && text[pos] == u'\\')
+    ++pos;
+  return pos;
+}
+
+// The length of the beginning of `name` that spells `root`, both with "\" as separator; 0 when
+// `name` does not begin with it. ASCII letters match in either case. A run of separators
+// matches a run of any length, and runs at the very start are skipped: they lead to the same
+// folder on disk.
+size_t RootPrefixLength(const ZipString& name, const ZipString& root) {
+  size_t n = SkipSeparators(name, 0);
+  size_t r = SkipSeparators(root, 0);
+  while (r < root.size()) {
+    if (n == name.size() || UpperAscii(name[n]) != UpperAscii(root[r])) return 0;
+    const bool separator = root[r] == u'\\';
+    ++n;
+    ++r;
+    if (separator) {
+      n = SkipSeparators(name, n);
+      r = SkipSeparators(root, r);
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 ZipString NormalizedPathRoot(const ZipString& value) {
   ZipString root = ReplaceAll(value, u'/', u'\\');
   if (root.size() > 1) {
@@ -23,6 +54,7 @@
 }
 
 void TZipWriter::SetPathRoot(const ZipString& value) {
+  // Held bytes stay held here, so that PathRoot() still leads to the folder on disk.
   FPathRoot = NormalizedPathRoot(value);
 }
 
@@ -41,7 +73,8 @@
 }
 
 ZipString TZipWriter::StoredName(const ZipString& nameSource) const {
-  // Bytes of a name on disk that is not UTF-8 are stored as their ANSI characters.
+  // Bytes of a name on disk that is not UTF-8 are stored as their ANSI characters; the root is
+  // decoded the same way before it is looked for in the name.
   ZipString name = ReplaceAll(DecodeHeldBytes(nameSource), u'/', u'\\');
   if (FKeepDirInfo) {
     // The drive part goes with the separator after it: "C:\", "\\server\share\", or the root
@@ -55,9 +88,7 @@
     } else if (name.starts_with(u'\\')) {
       name.erase(0, 1);
     }
-    if (!FPathRoot.empty() && StartsWithAsciiNoCase(name, FPathRoot)) {
-      name.erase(0, FPathRoot.size());
-    }
+    name.erase(0, RootPrefixLength(name, DecodeHeldBytes(FPathRoot)));
     // Doubled separators after the drive or the root would leave the name absolute.
     name.erase(0, name.find_first_not_of(u'\\'));
   } else {
